The frame of a hole is incomplete when playable cells stand inside it and touch the surrounding board only at a corner. Such cells belong to the same island as the surrounding board, so they get no outline of their own. The outline of the hole also cuts straight past them, so they appear on screen without any border. The border of a hole should follow those inner cells too, as part of that hole's single loop. Island outlines, the number of loops and the result of DetectingMarchingSquares for a given grid and label must stay as they are.

CreateBorderMesh uses two different neighbour rules. ConnectedComponentLabeling runs with true for the board, so cells that touch only at a corner are one island. It runs with false for the empty cells, so those are joined by sides alone. The comment there explains why: with the same rule for both, a hole could leak out between two diagonal cells. That reasoning is sound, but it stops at the labelling.

The tracing does not know about the two rules. The band lambda calls DetectingMarchingSquares for islands and holes alike, and that function has one answer for a window that holds two diagonal cells. In case 5 a trace that arrives with Down goes Right, and otherwise it goes Left. In case 10 a trace that arrives with Left goes Down, and otherwise it goes Up. Each of these answers crosses from one cell to its diagonal partner, so the pair is treated as one body. That matches the island labelling and contradicts the empty-cell labelling.

For a hole, the contradiction only matters when both diagonal cells carry the same label. They are then joined by sides along some longer way round, and that way encloses board cells. When the trace jumps across the corner, it skips the whole stretch of edge around those enclosed cells. The enclosed cells touch the outer board at that same corner, so they share its island label, and band only runs once per label. Nothing else in the function draws an edge for them.

A small field shows it. I take a 5 by 5 board that is solid except for the empty cells (1, 1), (2, 1), (3, 1), (1, 2), (3, 2), (1, 3) and (2, 3). The board cell (2, 2) stands inside the hole and touches the board cell (3, 3) at a corner. The empty cells (3, 2) and (2, 3) are the other diagonal pair in that window.

Under the present rule the hole trace starts at (0, 0), runs right to (3, 0), down to (3, 2) and left to (2, 2). The window at (2, 2) holds (3, 2) as bit 2 and (2, 3) as bit 8, so it reads 10. The trace came in with Left, so it goes Down to (2, 3), then left to (0, 3) and up to the start. That is 12 steps, or 13 points with the start repeated, and none of the four sides of cell (2, 2) is on the path.

With the corners kept apart, the same window 10 after Left gives Up instead. The path then goes to (2, 1), (1, 1) and (1, 2) and comes back to (2, 2) with Right. This time window 10 gives Down, and the rest of the path is the same as before. The trace takes 16 steps and returns 17 points, and the four extra steps are exactly the four sides of the inner board cell. It is still one closed path, so the hole still counts as one loop.

So the trace needs to be told which rule its label was built with. I want one small type for that, Corners, with the values Joined and Apart, and one constant each for the board and the empty cells. The labelling calls then derive their bool from the same constants that band uses to choose the trace rule. If someone changes one of these constants later, the labelling and the trace change together, which is the property that is missing today.

The obvious alternative is an extra parameter on DetectingMarchingSquares. It is a public static function declared in the header, so a new parameter would change a declaration that other code may rely on. I would rather keep its signature and its results, and let it forward to a file-local TraceOutline with the joined rule. CreateBorderMesh calls TraceOutline directly, because it is the place that knows whether a label is board or empty.

Another option is to label the board by sides only, so that the inner cell becomes its own island and gets a band. That would split every pair of diagonal board cells into two frames, which changes the look of ordinary islands and the loop count. A separate search for untraced edges after the hole pass would also work, but it would add a second loop for an edge that really belongs to one closed path. Correcting the turn at the ambiguous window is the smallest rule that gives the right path.

Since the body has to move anyway, I separate the table of turns from the walk. NextMove maps the four window bits, the previous move and the corner rule to a move, and Step applies it to a position. In both ambiguous cases the Apart answer is the exact opposite of the Joined one, so comparing the arrival test with joined covers both rules in one expression. The twelve windows that are not ambiguous give the same moves as before.

The start needs no special treatment. In row order, the first cell of a label has none of that label above it or to its left, so the start window holds that cell alone and reads 4. The start is therefore never one of the ambiguous windows, and the trace cannot pass through it halfway round and stop too early. The present code checks the first window for 0 or 15 before the loop; in TraceOutline the first turn of the loop does the same, because NextMove returns None for both values and the function then returns nullopt.

The step limit also holds. A path that keeps diagonal cells apart may pass the shared corner twice, as (2, 2) is passed in the example, and the existing comment already allows two visits per corner. For the 25 cells of the example the limit is 4 * 29 = 116, far above the 17 points needed. A trace that does not close is still left out with the same warning.

The longer path goes through the same MakeRound and CreateLineMesh call as before, with the same hole flag. The direction of travel keeps the empty cells on the same side along the added stretch, so the texture should face the board there as it does on the rest of the hole. At the shared corner the strip makes two separate turns, and the line is centred on the path, so the two turns probably overlap a little on the narrow neck of board. That is expected where two edges meet at a point.

A test should build the 5 by 5 field through CreateBorderMesh, expect two loops, and check that there are vertices near each of the four sides of cell (2, 2). A mirrored field with the neck on the other diagonal would exercise window 5 as well as window 10. A third check should call DetectingMarchingSquares on two board cells that touch at a corner and expect one path round both, because that result must not change. MatchManager only passes its cells to SetBorderMesh, so it needs no change; the only thing it sees is the more complete frame on such fields.

@@ -3,8 +3,9 @@
  * of cells and the rim of every hole. The cells are laid out on a grid and grouped by label; each
  * label's edge is traced with marching squares, its corners are rounded, and the closed path is
  * widened into a strip. The grid is then inverted and the same steps run on the empty cells to
- * find the holes. Labelling and tracing share the grid's Exist and Label fields and depend on its
- * cells being stored row by row.
+ * find the holes. Board cells that touch only at a corner are joined and empty cells are not, in the
+ * labelling and in the tracing alike. Both steps share the grid's Exist and Label fields and depend
+ * on its cells being stored row by row.
  */
 #include "game/board/Border.h"
 
@@ -36,6 +37,72 @@
     into.vertices.insert(into.vertices.end(), part.vertices.begin(), part.vertices.end());
     into.uv.insert(into.uv.end(), part.uv.begin(), part.uv.end());
     for (int i : part.triangles) into.triangles.push_back(base + i);
+}
+
+// What a trace makes of two cells of its label that touch only at a corner: one body that the
+// outline runs round as a whole, or two bodies whose edges it follows one at a time. This has to be
+// the rule the label was built with, or the outline skips part of the edge.
+enum class Corners { Joined, Apart };
+constexpr Corners kBoardCorners = Corners::Joined;
+constexpr Corners kEmptyCorners = Corners::Apart;
+
+enum class Move { None, Left, Up, Right, Down };
+
+// The next step along an edge, with the label's cells kept on the right hand as seen on a grid
+// whose y grows downwards. The window holds the bits of CheckMarchingSquare: 1 for (x, y), 2 for
+// (x + 1, y), 4 for (x + 1, y + 1) and 8 for (x, y + 1). None means that the window has no edge.
+Move NextMove(int window, Move prev, Corners corners) {
+    const bool joined = corners == Corners::Joined;
+    switch (window) {
+        case 1: case 3: case 7: return Move::Left;
+        case 2: case 6: case 14: return Move::Up;
+        case 4: case 12: case 13: return Move::Right;
+        case 8: case 9: case 11: return Move::Down;
+        // Two diagonal cells, so the way the trace came in decides. Joined crosses over to the
+        // other cell; Apart stays with the cell it was following, which is the opposite move.
+        case 5: return (prev == Move::Down) == joined ? Move::Right : Move::Left;
+        case 10: return (prev == Move::Left) == joined ? Move::Down : Move::Up;
+        default: return Move::None;  // 0 or 15
+    }
+}
+
+Border::Point Step(Border::Point at, Move mv) {
+    switch (mv) {
+        case Move::Left: --at.x; break;
+        case Move::Up: --at.y; break;
+        case Move::Right: ++at.x; break;
+        case Move::Down: ++at.y; break;
+        case Move::None: break;
+    }
+    return at;
+}
+
+// Walks the edge of one label and returns the window positions, with the start repeated at the
+// end. A lone cell at (2, 3) gives (1, 2), (2, 2), (2, 3), (1, 3), (1, 2). A label without cells
+// gives nullopt.
+std::optional<std::vector<Border::Point>> TraceOutline(const Border::ListMeshInfo& data, int label,
+                                                       Corners corners) {
+    const auto first = std::find_if(data.cells.begin(), data.cells.end(),
+                                    [&](const Border::MeshInfo& m) { return m.Label == label; });
+    if (first == data.cells.end()) return std::nullopt;
+    // In row order the first cell has none of its label above it or to its left, so the window up
+    // and left of it holds that cell alone. It is sure to lie on the edge and is passed only once.
+    const Border::Point start{first->x - 1, first->y - 1};
+    std::vector<Border::Point> out{start};
+    Border::Point at = start;
+    Move prev = Move::None;
+    // A closed outline passes each window corner at most twice; anything longer is a broken trace.
+    const size_t cap = 4 * (data.cells.size() + 4);
+    while (out.size() <= cap) {
+        const Move mv = NextMove(Border::CheckMarchingSquare(data, at.x, at.y, label), prev, corners);
+        if (mv == Move::None) return std::nullopt;  // lost the edge
+        at = Step(at, mv);
+        prev = mv;
+        out.push_back(at);
+        if (at == start) return out;
+    }
+    engine::Log::Warning("Border: an outline did not close; left out");
+    return std::nullopt;
 }
 }  // namespace
 
@@ -123,53 +190,10 @@
     return largest;
 }
 
-// Walks the edge of one label and returns the window positions, with the start repeated at the
-// end. A lone cell at (2, 3) gives (1, 2), (2, 2), (2, 3), (1, 3), (1, 2). A label without cells
-// gives nullopt.
+// The outline of one label as an island's: cells that touch only at a corner lie inside one path.
+// CreateBorderMesh traces holes by the rule for empty cells instead.
 std::optional<std::vector<Border::Point>> Border::DetectingMarchingSquares(const ListMeshInfo& data, int label) {
-    const MeshInfo* first = nullptr;
-    for (const MeshInfo& m : data.cells)
-        if (m.Label == label) {
-            first = &m;
-            break;
-        }
-    if (!first) return std::nullopt;
-    // In row order the first cell has none of its label above it or to its left, so the window up
-    // and left of it holds that cell alone and is sure to lie on the edge.
-    const Point start{first->x - 1, first->y - 1};
-    int c = CheckMarchingSquare(data, start.x, start.y, label);
-    if (c == 0 || c == 15) return std::nullopt;
-    std::vector<Point> out{start};
-    enum class Move { None, Left, Up, Right, Down } prev = Move::None;
-    Point at = start;
-    // A closed outline passes each window corner at most twice; anything longer is a broken trace.
-    const size_t cap = 4 * (data.cells.size() + 4);
-    while (out.size() <= cap) {
-        c = CheckMarchingSquare(data, at.x, at.y, label);
-        Move mv = Move::None;
-        switch (c) {
-            case 1: case 3: case 7: mv = Move::Left; break;
-            case 2: case 6: case 14: mv = Move::Up; break;
-            case 4: case 12: case 13: mv = Move::Right; break;
-            case 8: case 9: case 11: mv = Move::Down; break;
-            // Two diagonal cells: keep turning the way the trace came in.
-            case 5: mv = prev == Move::Down ? Move::Right : Move::Left; break;
-            case 10: mv = prev == Move::Left ? Move::Down : Move::Up; break;
-            default: return std::nullopt;  // 0 or 15: lost the edge
-        }
-        switch (mv) {
-            case Move::Left: --at.x; break;
-            case Move::Up: --at.y; break;
-            case Move::Right: ++at.x; break;
-            case Move::Down: ++at.y; break;
-            case Move::None: break;
-        }
-        prev = mv;
-        out.push_back(at);
-        if (at == start) return out;
-    }
-    engine::Log::Warning("Border: an outline did not close; left out");
-    return std::nullopt;
+    return TraceOutline(data, label, kBoardCorners);
 }
 
 // Expects a closed path whose last point repeats the first. A corner near a right angle becomes
@@ -298,7 +322,7 @@
     // Adds one closed strip for a label, or nothing if it has no traceable outline; loops counts
     // only strips really added.
     auto band = [&](int label, bool hole) {
-        auto outline = DetectingMarchingSquares(grid, label);
+        auto outline = TraceOutline(grid, label, hole ? kEmptyCorners : kBoardCorners);
         if (!outline) return;
         // A window position stands for the corner its four cells share, half a cell further on
         // each axis. The lone cell at (2, 3) is thus framed from 1.5 to 2.5 and from 2.5 to 3.5,
@@ -313,8 +337,8 @@
 
     // Cells that touch only at a corner count as one island here, while the empty cells below are
     // joined by sides alone. Using the same rule for both would let a hole leak out between two
-    // diagonal cells.
-    const int islands = ConnectedComponentLabeling(grid, true);
+    // diagonal cells. The traces in band follow the same two constants.
+    const int islands = ConnectedComponentLabeling(grid, kBoardCorners == Corners::Joined);
     for (int l = 1; l <= islands; ++l) band(l, false);
 
     // Labels go back to 0 because the labelling reads any other value as a neighbour already
@@ -325,13 +349,16 @@
     }
     for (const Point& p : data)
         if (MeshInfo* m = grid.Find(p.x, p.y)) m->Exist = false;
-    const int empties = ConnectedComponentLabeling(grid, false);
+    const int empties = ConnectedComponentLabeling(grid, kEmptyCorners == Corners::Joined);
     std::set<int> holes;
     for (int l = 1; l <= empties; ++l) holes.insert(l);
     // An empty region that reaches the grid's rim is open to the outside and is no hole. In a ring
     // of eight cells the middle one does not reach it, so it gets its own band.
     for (const MeshInfo& m : grid.cells)
         if (m.x == 0 || m.x == maxX || m.y == minY || m.y == maxY) holes.erase(m.Label);
+    // Board cells inside a hole that touch the board around it only at a corner share its island's
+    // label and got no band above. The hole's own outline turns in at that corner, runs round them
+    // and comes back, so they are framed as part of this loop.
     for (int l : holes) band(l, true);
     return all;
 }
